Some checks in the manager thread tests accept a stand-in command that failed. `Session::Command` returns `LONG_MIN` for a failed call. That value counts as an answer wherever a test waits for something other than -1, and it satisfies the upper bound on heap growth. The run after the first sink is unadvised also ignores how many callbacks were answered successfully. A failed command should fail the test with a message that says so, and that second run should require all 20 of its callbacks to be answered. Otherwise these tests can report success without measuring anything.

`Session::Command` has two kinds of return value that are not results. The stand-in manager answers `kIdleResult` and `kThreadResult` with -1 while its thread is still busy, and the session returns `LONG_MIN` when the call itself failed. The waits in this file only know the first kind: they poll until the value differs from -1. A failed command therefore ends the wait as if the manager had answered, and it depends on the next line whether anyone notices.

In the idle test and after the first long run, the next line does notice, because the value is compared with 42 or with `kCallbacks`. Two other checks do not. The heap growth is only held against an upper bound with `EXPECT_LT(growth, mostGrowth)`, and `LONG_MIN` is below any bound that makes sense there. The wait after the second run throws the value away, so it is satisfied by a failed command and also by a thread whose callbacks were mostly not answered with success.

Two inputs show the difference. If the `kThreadHeapGrowth` command fails, `growth` is -2147483648. Today `EXPECT_LT` passes, and the test records and prints that number as the heap growth; with my change the test stops right after the command and says that the heap was not measured. If `kThreadResult` answers 19 after the second run, today 19 differs from -1 and the wait passes. With my change, 19 is compared with 20 and the check fails.

I put the waiting into one fixture member, `AwaitAnswer`, because the same loop stands in three places and each of them would otherwise need its own check against `LONG_MIN`. It keeps the `kSignalMs` bound and the polling through `PumpMessagesUntil`, so the client goes on dispatching incoming calls while it waits. It reports a time-out and a failed command as separate failures, both with the command's number, and returns the value so that the caller can still compare it. The idle test gains no new strictness from this, since its comparison with 42 already rejects `LONG_MIN`, but its output now names the real cause.

A simpler idea is to let the loop carry on polling when it sees `LONG_MIN`. I don't want that: a failed command would then cost the full `kSignalMs` and surface as a missing answer, which points the reader at the manager's thread instead of at the call. Ending the wait on a failure is what the loop does today, and that part is right. What is missing is only that the failure gets reported.

For the growth I considered a lower bound such as zero. The value is a difference between two counts of busy heap blocks, though, and the process may well free blocks between them that have nothing to do with callbacks, so a small negative number is probably legitimate. Excluding exactly `LONG_MIN` rejects the failed call and leaves every real measurement to the existing bound. I use `ASSERT_NE` there, because recording a property and printing a figure makes no sense without a measurement.

The second run needs an expected number. The stand-in defines the answer to `kThreadResult` as the count of callbacks that were answered `TWRC_SUCCESS`, and that is what a `ReenteringTwainEvents` sink answers by default. The staying sink does not change its answer, and the first sink is disconnected before the thread starts, so all 20 callbacks should count. The number is then used in several places, so I give it a local name. Once the thread has finished, I also check that the staying sink still holds exactly 20 messages: the preceding wait stops as soon as it sees the twentieth and would not notice a duplicate delivered afterwards.

The existing checks keep their strength: the comparison with `kCallbacks`, the growth bound, the count of the unadvised sink and the final `Ping` all remain. `Ping` would catch a host that has died, but not a single command that was refused by a host that still runs, so it does not replace the new checks.

@@ -76,6 +76,17 @@
     return made;
   }
 
+  // The answer to a command that says -1 while the manager's thread is not done yet: asks until there
+  // is one, for kSignalMs at most. A command that failed (LONG_MIN) ends the wait too, but it is no
+  // answer and fails the test here, whatever the caller goes on to compare.
+  LONG AwaitAnswer(standin::Command command) {
+    LONG answer = -1;
+    EXPECT_TRUE(PumpMessagesUntil([&] { return (answer = session.Command(command)) != -1; }, kSignalMs))
+        << "stand-in command " << int(command) << " still says -1";
+    EXPECT_NE(answer, LONG_MIN) << "stand-in command " << int(command) << " failed";
+    return answer;
+  }
+
   Session session;
   std::vector<ReenteringTwainEvents*> sinks;
   ReenteringTwainEvents* sink = nullptr;
@@ -92,9 +103,7 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return sink->Count(standin::kIdleMsg) == 1; }, kSignalMs));
   EXPECT_EQ(during, kBusy) << "the manager's thread is still inside it";
   // The manager's thread gets the sink's answer back (-1 while its callback has not returned).
-  LONG result = -1;
-  EXPECT_TRUE(PumpMessagesUntil([&] { return (result = session.Command(standin::kIdleResult)) != -1; }, kSignalMs));
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(AwaitAnswer(standin::kIdleResult), 42);
   EXPECT_EQ(session.Command(standin::kWhoAmI), 1) << "the same manager still answers";
   EXPECT_EQ(session.Host()->Ping(), S_OK);
   EXPECT_EQ(session.Broker()->OpenDsm(1, 0), S_OK) << "with no callback under way the manager may be replaced";
@@ -171,10 +180,10 @@
   ASSERT_EQ(session.Command(standin::kRunThread, kCallbacks), 1);
   EXPECT_TRUE(PumpMessagesUntil([&] { return sink->Count(standin::kThreadMsg) == size_t(kCallbacks); }, 300000))
       << sink->Count(standin::kThreadMsg) << " callbacks arrived";
-  LONG answered = -1;
-  EXPECT_TRUE(PumpMessagesUntil([&] { return (answered = session.Command(standin::kThreadResult)) != -1; }, kSignalMs));
-  EXPECT_EQ(answered, kCallbacks);
+  EXPECT_EQ(AwaitAnswer(standin::kThreadResult), kCallbacks);
   const LONG growth = session.Command(standin::kThreadHeapGrowth);
+  // A failed command's LONG_MIN is below every bound; a small negative growth is a measurement.
+  ASSERT_NE(growth, LONG_MIN) << "the command failed: the host's heap was not measured";
   EXPECT_LT(growth, mostGrowth) << "busy heap blocks gained over the last " << kCallbacks * 9 / 10 << " callbacks";
   RecordProperty("heap_block_growth", static_cast<int>(growth));
   std::printf("busy heap blocks gained over the last %ld callbacks: %ld\n", long(kCallbacks * 9 / 10), long(growth));
@@ -182,9 +191,14 @@
   // A second sink stays; the first goes and sees nothing more.
   ReenteringTwainEvents* staying = Advise(second);
   ASSERT_EQ(connection.Disconnect(), S_OK);
-  ASSERT_EQ(session.Command(standin::kRunThread, 20), 1);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return staying->Count(standin::kThreadMsg) == 20; }, kSignalMs));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return session.Command(standin::kThreadResult) != -1; }, kSignalMs));
+  constexpr LONG kAfterUnadvise = 20;
+  ASSERT_EQ(session.Command(standin::kRunThread, kAfterUnadvise), 1);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return staying->Count(standin::kThreadMsg) == size_t(kAfterUnadvise); },
+                                kSignalMs))
+      << staying->Count(standin::kThreadMsg) << " callbacks arrived";
+  EXPECT_EQ(AwaitAnswer(standin::kThreadResult), kAfterUnadvise) << "the staying sink answers every callback";
+  // The wait above ends at the last expected callback; by now the thread is done and none may follow.
+  EXPECT_EQ(staying->Count(standin::kThreadMsg), size_t(kAfterUnadvise)) << "a callback delivered twice";
   EXPECT_EQ(sink->Count(standin::kThreadMsg), size_t(kCallbacks)) << "a callback after unadvise";
   EXPECT_EQ(session.Host()->Ping(), S_OK);
 }
